Make each of the two profile balances something that is described in one place. Today the code that reads and changes coins and diamonds takes the preference key and the settings' start value as loose arguments, and every addition or deduction names the key again next to a separately chosen getter. A slip that reads one balance and stores the result under the other's key would compile without complaint and corrupt a player's profile. The pairing should hold by construction for reads, additions and deductions. Callers must notice nothing: same values, same wrap-around, same stored keys, same error text, same change event after the store.

The balance code is built from free functions that share no notion of what a balance is. Balance takes a key and a pointer to a KZ_Settings member, StartBalance takes the same two things in the opposite order, and StoreBalance takes a key and a number. What makes something the coin balance is only the habit of passing kCurrencyKey together with &KZ_Settings::startCurrency, and likewise kDiamondKey with &KZ_Settings::startDiamonds.

The weak point is most visible in the four changing functions. AddCurrency names kCurrencyKey for the write and calls GetCurrency for the read, so the key for reading and the key for writing are chosen independently. ConsumeCurrency, AddDiamond and ConsumeDiamond repeat that pattern. The present lines are all correct, so this is not a wrong result today. The trouble is that nothing but careful reading keeps them correct.

A concrete slip shows the cost. Suppose the store holds 15000 under "Currency" and 3 under "Diamond", and somebody writes AddDiamond with kCurrencyKey by mistake. AddDiamond(1) then reads 3, computes 4 and stores 4 under "Currency", so the player loses nearly all coins and gains no diamond. Both keys are std::string_view and both start fields are int32_t members of KZ_Settings, so the compiler has no reason to object.

I want one small type that owns the pair. StoredBalance holds the key and the member pointer as private data and offers Read, Add and Consume. The lookup of the start balance and the write become its private functions Start and Store. Two constants, kCurrencyBalance and kDiamondBalance, state the pairs once, and the public KZ_API functions only choose a constant and an operation. Reading one balance and storing under the other is then no longer something that one of these functions can express, because none of them handles a key.

I considered a lighter step, a single helper that takes key, start field and a signed delta. It would join the read and the write, but each caller would still supply the pair, so the mismatch would only move. It would also tempt me to implement a deduction as an addition of the negated amount, and negating INT32_MIN is itself an overflow. Keeping WrappingSum for Add and WrappingDifference for Consume avoids that and leaves the arithmetic as it is. An enum with a switch for key and start field would work too, but it needs two lookups and a default branch that has no sensible meaning.

The two objects can be constexpr. The constructor only copies a string_view and a pointer to member, and both arguments are constant expressions. That matters slightly more than style, because the constants they replace are constexpr as well, so the new objects bring no initialisation order to worry about. The member functions are const, since the object describes where a balance lives and never holds its value. Each read still goes to engine::Prefs(), as it does now.

The observable behaviour has to stay put, so I check it with the values that the comment above Balance already uses. With nothing stored under "Currency" and a start of 10000, AddCurrency(5000) currently reads 10000 through GetCurrency, computes 15000 and passes it to StoreBalance, which writes 15000 under "Currency". With the new type, kCurrencyBalance.Add(5000) calls Read, which falls through to Start and gets 10000, and Store writes 15000 under the same key. A plain GetCurrency call still writes nothing.

The second example is the edge of the range. With INT32_MAX diamonds stored, AddDiamond(1) gives INT32_MIN today, because WrappingSum adds in uint32_t. Add calls the same WrappingSum, so the result is still INT32_MIN. A deduction of 1 from INT32_MIN gives INT32_MAX through WrappingDifference, before and after. I add no check for sufficient funds either, since purchases check the balance where they are made, and a deduction may take a balance below zero.

Two further details must survive the move. A stored value that is not an int32_t counts as absent, so Read keeps the same test on the variant and then returns the start balance. Store must also write before it raises OnPlayerCoinsChanged, because handlers read the balances again. I keep that order, and the HasSubscribers test stays in front of Raise, so each change still raises the event at most once.

The path without a settings asset also keeps its result. Start asks KZ_Settings::Instance() first and otherwise takes the same field from KZ_Settings::Defaults(), logging the same sentence with the key in quotes. The only difference is that the key and the field come from the object instead of from parameters. StartBalance and Balance currently take these two arguments in different orders, and that awkwardness disappears with the parameters.

The opening comment names Balance and StoreBalance, so it has to change along with them, or it would send a reader to functions that no longer exist. The signatures of the public KZ_API functions stay as they are. The shop, the car purchase, the race rewards and the diamond display therefore compile and behave as before, and no header needs to follow.

A test should pin down the separation between the two balances, because that is what the new shape is meant to protect. Starting from an empty store, AddDiamond(1) should leave "Currency" without a key, and AddCurrency(5000) should leave the diamond balance alone; the deductions deserve the same pair of checks. Beyond that, I would check the wrap at both ends of the range and let a subscriber read the balance inside the event to confirm that it sees the new value. All of this goes through the public functions, so such tests would hold against the present code as well, which is the right property for a change that should alter no result.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the two balances and lists owned items, going to the preference store on each
- * call. An addition or deduction reads the current balance through Balance, computes with
- * wrap-around and hands the result to StoreBalance, which writes it before raising the change
- * event. The ownership queries test whether keys exist and ignore their values.
+ * call. Each balance is one StoredBalance, which pairs its key with its start balance. An addition
+ * or deduction reads the current balance through Read, computes with wrap-around and hands the
+ * result to Store, which writes it before raising the change event. The ownership queries test
+ * whether keys exist and ignore their values.
  */
 #include "game/profile/KZ_API.hpp"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr std::string_view kCurrencyKey = keys::kCurrency;
-constexpr std::string_view kDiamondKey = keys::kDiamond;
 constexpr int kPaintCount = 10;
 constexpr int kWheelCount = 50;
 
@@ -30,32 +29,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One balance of the profile: its preference key and the settings field with its start balance.
+// The two are paired once, in the constants below, so that a change cannot read one balance and
+// store the result under the key of the other.
+class StoredBalance {
+ public:
+  constexpr StoredBalance(std::string_view key, int32_t KZ_Settings::*start)
+      : key_(key), start_(start) {}
+
+  int32_t Read() const;
+  void Add(int32_t amount) const;
+  void Consume(int32_t amount) const;
+
+ private:
+  int32_t Start() const;
+  void Store(int32_t balance) const;
+
+  std::string_view key_;
+  int32_t KZ_Settings::*start_;
+};
+
+constexpr StoredBalance kCurrencyBalance(keys::kCurrency, &KZ_Settings::startCurrency);
+constexpr StoredBalance kDiamondBalance(keys::kDiamond, &KZ_Settings::startDiamonds);
+
 // The start balance from the settings asset. The asset is a required part of the build; should it
 // be missing anyway, the balance reads the built-in default rather than bringing the game down.
-int32_t StartBalance(int32_t KZ_Settings::*balance, std::string_view key) {
-  if (const auto settings = KZ_Settings::Instance()) return (*settings).*balance;
+int32_t StoredBalance::Start() const {
+  if (const auto settings = KZ_Settings::Instance()) return (*settings).*start_;
   const KZ_Settings& builtIn = KZ_Settings::Defaults();
-  engine::Log().Error("KZ_API: no settings asset to give the start balance of \"" + std::string(key) +
-                      "\"; using the built-in " + std::to_string(builtIn.*balance));
-  return builtIn.*balance;
+  engine::Log().Error("KZ_API: no settings asset to give the start balance of \"" + std::string(key_) +
+                      "\"; using the built-in " + std::to_string(builtIn.*start_));
+  return builtIn.*start_;
 }
 
 // Nothing is written here: a start balance enters the store with the first change. With none
 // stored and a start of 10000, AddCurrency(5000) stores 15000.
-int32_t Balance(std::string_view key, int32_t KZ_Settings::*start) {
-  const std::optional<engine::PreferenceValue> stored = engine::Prefs().Get(key);
+int32_t StoredBalance::Read() const {
+  const std::optional<engine::PreferenceValue> stored = engine::Prefs().Get(key_);
   // A value stored under the key with another type counts as absent, so the start balance is
   // returned instead of a converted number.
   if (stored && std::holds_alternative<int32_t>(*stored)) return std::get<int32_t>(*stored);
-  return StartBalance(start, key);
+  return Start();
 }
 
-void StoreBalance(std::string_view key, int32_t balance) {
+void StoredBalance::Store(int32_t balance) const {
   // Stored before the event, because handlers read the balances again and would otherwise see the
   // old one.
-  engine::Prefs().SetInt(key, balance);
+  engine::Prefs().SetInt(key_, balance);
   if (KZ_API::OnPlayerCoinsChanged.HasSubscribers()) KZ_API::OnPlayerCoinsChanged.Raise();
 }
+
+void StoredBalance::Add(int32_t amount) const { Store(WrappingSum(Read(), amount)); }
+// Not an addition of -amount: negating INT32_MIN would overflow.
+void StoredBalance::Consume(int32_t amount) const { Store(WrappingDifference(Read(), amount)); }
 
 std::vector<std::string> PresentNumberedKeys(std::string_view prefix, int count) {
   std::vector<std::string> present;
@@ -69,17 +95,13 @@
 
 }  // namespace
 
-int32_t KZ_API::GetCurrency() { return Balance(kCurrencyKey, &KZ_Settings::startCurrency); }
-int32_t KZ_API::GetDiamond() { return Balance(kDiamondKey, &KZ_Settings::startDiamonds); }
+int32_t KZ_API::GetCurrency() { return kCurrencyBalance.Read(); }
+int32_t KZ_API::GetDiamond() { return kDiamondBalance.Read(); }
 
-void KZ_API::AddCurrency(int32_t add) { StoreBalance(kCurrencyKey, WrappingSum(GetCurrency(), add)); }
-void KZ_API::ConsumeCurrency(int32_t consume) {
-  StoreBalance(kCurrencyKey, WrappingDifference(GetCurrency(), consume));
-}
-void KZ_API::AddDiamond(int32_t add) { StoreBalance(kDiamondKey, WrappingSum(GetDiamond(), add)); }
-void KZ_API::ConsumeDiamond(int32_t consume) {
-  StoreBalance(kDiamondKey, WrappingDifference(GetDiamond(), consume));
-}
+void KZ_API::AddCurrency(int32_t add) { kCurrencyBalance.Add(add); }
+void KZ_API::ConsumeCurrency(int32_t consume) { kCurrencyBalance.Consume(consume); }
+void KZ_API::AddDiamond(int32_t add) { kDiamondBalance.Add(add); }
+void KZ_API::ConsumeDiamond(int32_t consume) { kDiamondBalance.Consume(consume); }
 
 std::vector<std::string> KZ_API::GetUnlockedVehicles() {
   std::vector<std::string> unlocked;
